AppShell spells out some decisions more than once. The sequence for one frame (framebuffer size, scene step, turn-end save check) is written out in both Frame and StepOnly. The test for a board still in motion appears in both SaveIfTurnEnded and Busy. OpenDataFolder examines one lock status in three separate conditions. Someone who changes one copy can easily miss the other, and then screenshots and live frames, or saves and idle checks, drift apart. State each of these decisions in one place, and keep behaviour, messages and the public interface exactly as they are.

Frame sets the display size, steps the scene and calls SaveIfTurnEnded, and StepOnly consists of exactly the same three statements. The only thing Frame does beyond that is return the result of DrawIfChanged. The comment explaining why the size goes first and the save check last sits in Frame alone, so a reader of StepOnly sees the order without its reason. The web window runs Frame on its real clock and the desktop window uses StepOnly for frames before a screenshot, so the two should advance the game identically.

The simplest cure is for Frame to call StepOnly and then draw. StepOnly is already a public method with the right signature, so no new member is needed, and the comment about the order moves to where the order is now written. With a delta of 0.25 at 800 by 600, Frame today sets the size to 800 by 600, steps by 0.25, checks for a save and then asks the renderer to draw. Through StepOnly it makes the same calls with the same values in the same order.

The board test is the second repetition. SaveIfTurnEnded and Busy each fetch the grid from parts_ and evaluate `grid && grid->isBusy()`. Both need a missing grid to mean idle, but only a comment in SaveIfTurnEnded says so. If the meaning of a busy board ever changes, both places have to follow, because one decides when a turn has ended for saving and the other tells a window whether anything is still running.

I put that test into a small function, BoardBusy, in the unnamed namespace beside BuildGame, taking the MainSceneParts. A private member would fit too, but it would need a declaration in the header for something that reads only the parts. SaveIfTurnEnded cannot simply call Busy instead: Busy also counts pending starts, busy systems and a playing replay, and it reports idle when a viewer holds still. Using it would move the moment of the save, so the narrower question needs a function of its own.

The transition logic in SaveIfTurnEnded is untouched. For board readings of idle, busy, busy, idle, busy becomes false, true, true, false both before and after, and Save runs once, at the fourth reading. In Busy the board test keeps its position after StartsPending and SystemsBusy, so short-circuit evaluation works as it does now, and the check of holdingStill still comes before everything else.

OpenDataFolder has a different form of the same weakness. After creating the lock it compares the status with Busy, then with Failed, and then asks held(), which is just a comparison with Held. These are three mutually exclusive outcomes of one enum, yet they read as independent conditions, and nothing in their form shows that they cover all the cases. A switch states the choice once and puts each comment next to the outcome it explains. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a status added later.

The outcomes stay the same. With Busy, error becomes the lock's problem text followed by "; close it first" and the method returns false without sweeping. With Failed, the problem is logged, no temporaries are removed, and the method still returns true, since today held() is false in that case. With Held, RemoveLeftTemporaries runs on the folder and the method returns true. The break after the Failed case matters: falling through would sweep a folder whose lock this process does not hold.

Callers should notice nothing, so existing tests have to pass unchanged. The points worth pinning down are that Frame and StepOnly leave the scene in the same state for the same delta and size, that a turn's end produces exactly one save through either route, and that a scene without a grid counts as an idle board in both users of the test. For the folder, a test should open it while another holder has the lock, and check both the message and that leftover temporaries survive.

@@ -53,6 +53,12 @@
     return game::BuildMainScene(scene, settings);
 }
 
+// Whether a merge turn or a refill of the board is still running. A missing grid counts as idle.
+bool BoardBusy(const game::MainSceneParts& parts) {
+    const game::Grid* grid = parts.grid.get();
+    return grid && grid->isBusy();
+}
+
 }  // namespace
 
 AppShell::AppShell(std::function<double()> clock) : clock_(std::move(clock)) {}
@@ -78,14 +84,19 @@
     // Kept in the member, so Init finds it filled and does not lock a second time. A caller has to
     // stop when this method returns false, since Init asks only whether a lock object exists.
     dataLock_.emplace(folder);
-    if (dataLock_->status() == engine::DataFolderLock::Status::Busy) {
-        error = dataLock_->problem() + "; close it first";
-        return false;
+    switch (dataLock_->status()) {
+        case engine::DataFolderLock::Status::Busy:
+            error = dataLock_->problem() + "; close it first";
+            return false;
+        case engine::DataFolderLock::Status::Failed:
+            // A folder that cannot hold the lock file cannot hold saves either; the game says so then.
+            engine::Log::Error(dataLock_->problem());
+            break;
+        case engine::DataFolderLock::Status::Held:
+            // Only the holder may sweep: another copy's write in progress would lose its file.
+            engine::AtomicFile::RemoveLeftTemporaries(folder.string());
+            break;
     }
-    // A folder that cannot hold the lock file cannot hold saves either; the game says so then.
-    if (dataLock_->status() == engine::DataFolderLock::Status::Failed) engine::Log::Error(dataLock_->problem());
-    // Only the holder may sweep: another copy's write in progress would lose its file.
-    if (dataLock_->held()) engine::AtomicFile::RemoveLeftTemporaries(folder.string());
     return true;
 }
 
@@ -155,11 +166,7 @@
 }
 
 bool AppShell::Frame(double delta, int width, int height) {
-    // The size goes in before the step, so this step already works with the current framebuffer;
-    // the save check comes after it because it looks at the state the step left behind.
-    scene_->display().SetSize(width, height);
-    scene_->Step(delta);
-    SaveIfTurnEnded();
+    StepOnly(delta, width, height);
     // A picture like the last one is not drawn again; the scene still steps every frame, so
     // game time stays exact.
     return renderer_->DrawIfChanged(*scene_, width, height);
@@ -171,6 +178,8 @@
 }
 
 void AppShell::StepOnly(double delta, int width, int height) {
+    // The size goes in before the step, so this step already works with the current framebuffer;
+    // the save check comes after it because it looks at the state the step left behind.
     scene_->display().SetSize(width, height);
     scene_->Step(delta);
     SaveIfTurnEnded();
@@ -200,10 +209,9 @@
 
 void AppShell::SaveIfTurnEnded() {
     if (!saveAtTurnEnd_) return;
-    const game::Grid* grid = parts_.grid.get();
-    const bool busy = grid && grid->isBusy();
+    const bool busy = BoardBusy(parts_);
     // Saves on the change from busy to idle only: readings of idle, busy, busy, idle give one
-    // save, at the fourth. A missing grid counts as idle.
+    // save, at the fourth.
     if (boardWasBusy_ && !busy) Save();
     boardWasBusy_ = busy;
 }
@@ -232,12 +240,11 @@
 }
 
 bool AppShell::Busy() const {
-    const game::Grid* grid = parts_.grid.get();
     const game::ReplayViewer* viewer = parts_.replayViewer.get();
     // Tested first because it overrides the rest: a viewer that holds still reports idle even
     // while systems or the grid are busy.
     if (viewer && viewer->holdingStill()) return false;
-    return scene_->StartsPending() || scene_->SystemsBusy() || (grid && grid->isBusy()) || (viewer && viewer->playing());
+    return scene_->StartsPending() || scene_->SystemsBusy() || BoardBusy(parts_) || (viewer && viewer->playing());
 }
 
 std::optional<engine::Vec2> AppShell::TileScreenPoint(engine::IVec2 tile) const {
